With integer scaling on, layout_picture finds the row multiple by trial. It starts at the most the output height allows and steps down until the 4:3 width fits, with the decision spread over a continue, a break and a return inside the loop. In a tall, narrow window most of those steps are rejected, and the rule that picks the multiple is never stated. Please rework the integer scaling path so that the multiple follows directly from the output size and the rule can be read in one place. Every layout must come out exactly as it does today.

The integer path in layout_picture starts at output_height / picture_height and counts down. For each factor it computes the height and the rounded 4:3 width, skips the factor if the width exceeds output_width, and gives up if the width is below picture_width. The result is right, but the reader has to work out from a continue and a break that the answer is the largest factor that fits both ways. The cost of the loop is small. What bothers me is that a simple bound is expressed as a search, in the body of the public function.

The width test can be turned into a limit on the height. width_at_4_3 returns (height * 8 + 3) / 6 with integer division, so its result is at most some width exactly when height * 8 + 3 is at most width * 6 + 5. That simplifies to height being at most (width * 3 + 1) / 4, rounded down. I put this in tallest_at_4_3, right next to width_at_4_3, because the two are only correct together: if somebody changes the rounding of one, the other has to follow.

With that bound, the usable rows are the smaller of output_height and tallest_at_4_3(output_width), and the factor is those rows divided by picture_height. I move this into integer_layout, a counterpart to smooth_layout, which returns a std::optional that is empty when no multiple will do. layout_picture then only chooses: it takes the whole-multiple layout if it was asked for and exists, and the smooth one otherwise. That needs the <optional> header. A factor of zero could also signal failure, but then layout_picture would still have to build the rectangle and the prescale values itself.

A portrait output of 1080x1920 with a 320x200 picture shows the difference in the work. Today the loop begins at factor 9, which needs 2400 columns, and rejects 9, 8, 7, 6 and 5 before factor 4 gives 800 rows and 1067 columns. In the new form, tallest_at_4_3(1080) is 810, the smaller of 1920 and 810 is 810, and 810 / 200 is 4. Both forms return a 1067x800 rectangle at (6, 560) with prescale factors 3 and 4 and smooth set to false.

The extra 1 in (width * 3 + 1) / 4 matters. For an output of 1333x1000, the loop accepts factor 5, because 1000 rows round to exactly 1333 columns. A plain three quarters of 1333 rounds down to 999 and would drop the picture to factor 4, while the new bound gives 1000 and keeps factor 5. At 1332 columns the bound is 999, so the factor is 4, which is also what the loop settles on. For the same reason I leave smooth_layout alone and do not feed it from this helper: its results must not move by a row.

The lower limit on the width needs only one check. A smaller factor always gives a narrower area, so if the largest fitting factor has fewer columns than the picture, no other factor can do better. A 640x350 picture in 800x600 is such a case: the factor is 1, the width is 467, and 467 is less than 640, so both forms fall through to smooth_layout. The new code also returns an empty result when the factor is below 1, which covers an output too small for even one multiple, where the loop body never returns a layout.

The picture_height > 0 condition moves along with the division it protects, so a picture without rows still goes on to smooth_layout as before. The intermediate values stay std::int64_t and are narrowed only when the layout is built. The signature of layout_picture is untouched, so the window view, which passes its integer_scaling_ setting through, needs no change.

The existing layout tests should pass unchanged. The cases most worth pinning are the pair 1333x1000 and 1332x1000 for a 320x200 picture, since they sit on either side of the rounding limit, along with the portrait output and the 640x350 fallback. A sweep over small output sizes that compares the result with a plain downward search would also guard the relation between the two 4:3 helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vornlisk {
 
@@ -18,6 +19,10 @@
 
 // The width of a 4:3 area of this height, to the nearest output column.
 std::int64_t width_at_4_3(std::int64_t height) { return (height * 8 + 3) / 6; }
+
+// The greatest height whose width_at_4_3 is at most this width. With the rounding above that holds
+// exactly when height * 8 + 3 <= width * 6 + 5. 1333 columns thus allow 1000 rows, 1332 only 999.
+std::int64_t tallest_at_4_3(std::int64_t width) { return (width * 3 + 1) / 4; }
 
 // Tries the full width first and goes by the height when that is too tall: 1920x1080 would need
 // 1440 rows, so the area is 1440x1080. A 320x200 picture is then prescaled 4 by 5.
@@ -34,21 +39,32 @@
             std::max(1, height / picture_height), true};
 }
 
+// The largest whole multiple of the picture's rows that fits the output in both directions, or
+// nothing when there is none or when it has fewer columns than the picture.
+std::optional<PictureLayout> integer_layout(int output_width, int output_height, int picture_width,
+                                            int picture_height) {
+    if (picture_height <= 0) return std::nullopt;
+    // For 320x200 in 1920x1080 the height is the limit and the factor 5: 1000 rows and 1333 columns.
+    // In 1080x1920 the width allows 810 rows, so the factor is 4: 800 rows and 1067 columns.
+    const std::int64_t rows = std::min<std::int64_t>(output_height, tallest_at_4_3(output_width));
+    const std::int64_t factor = rows / picture_height;
+    const std::int64_t height = factor * picture_height;
+    const std::int64_t width = width_at_4_3(height);
+    // Smaller factors only get narrower, so none of them can help when this one is too narrow.
+    if (factor < 1 || width < picture_width) return std::nullopt;
+    return PictureLayout{
+        centred(output_width, output_height, static_cast<int>(width), static_cast<int>(height)),
+        static_cast<int>(width / picture_width), static_cast<int>(factor), false};
+}
+
 }  // namespace
 
 PictureLayout layout_picture(int output_width, int output_height, int picture_width, int picture_height,
                              bool integer_scaling) {
-    if (integer_scaling && picture_height > 0) {
-        // For 320x200 in 1920x1080 the first factor is 5: 1000 rows and 1333 columns, which fit.
-        for (int factor = output_height / picture_height; factor >= 1; --factor) {
-            const std::int64_t height = std::int64_t{factor} * picture_height;
-            const std::int64_t width = width_at_4_3(height);
-            if (width > output_width) continue;
-            // Smaller factors only get narrower, so the search ends here.
-            if (width < picture_width) break;
-            return {centred(output_width, output_height, static_cast<int>(width), static_cast<int>(height)),
-                    static_cast<int>(width / picture_width), factor, false};
-        }
+    if (integer_scaling) {
+        const std::optional<PictureLayout> layout =
+            integer_layout(output_width, output_height, picture_width, picture_height);
+        if (layout) return *layout;
     }
     return smooth_layout(output_width, output_height, picture_width, picture_height);
 }
